The round trip test compares only the uplift flag in the case head of each bearing-capacity record. A wrong tide name, level, kind or side there would go unnoticed. Check that head as fully as the stress records' heads, with failures naming the table and case.

For the stress tables `kou` and `kour`, the test compares all five members of the case head: `name`, `level`, `kind`, `side` and `uplift`. For the bearing-capacity record `k.ksj[c]` it compares only `bc.key.uplift`. Both record types use the same `CaseKey`, so the reader fills four more values for `ksj` that this check does not look at. If two of them were swapped, or read from the wrong position, the check at the start of the bearing section would still pass.

I want one statement of what a case head must hold, applied to all three tables. Copying the four missing expectations into the bearing section would also close the gap, but the two lists could drift apart again, which is how this one probably arose. A lambda inside the case loop suits this better than a free function, because the expected values depend on `c`, `i` and `g`, which are already in scope there. The stress loop keeps its five comparisons with the same expected values; they only move into the shared check.

Take a case whose `case_kind` is 2 and suppose the reader leaves 1 in `bc.key.side`. Today the test compares only `uplift` and accepts the record. With the shared check the expected side is 2, so the comparison fails. Likewise, for a case index at or above `g.nami_cnt` the expected `kind` is 1, and a 0 read into the bearing head is now reported. A correct record passes both before and after.

Since the same expectations now run for three tables, a bare failure on `got.side` would not say which record is wrong. I therefore put a `SCOPED_TRACE` with the table name and the case number around them. The level still goes through `SAME`, so it is compared at the precision the file prints. I expect the bearing heads to follow the same coding of `kind` and `side` as the stress heads, because they share the type and already agree on `uplift`; running the test for every installation method should confirm that.

@@ -274,13 +274,18 @@
             SAME(t.xh, v.x_half[m]);
             SAME(t.mh, v.m_half[m]);
         }
-        // Stresses at the maximum moment and below the joint; both share the case head.
+        // The case head, which the stress and the bearing-capacity records carry alike.
+        const auto same_key = [&](const CaseKey& got, const char* table) {
+            SCOPED_TRACE(cfmt("%s, case %d", table, i));
+            EXPECT_EQ(got.name, g.tide_name[c]);
+            SAME(got.level, to_depth(g.tide_lv[c]));
+            EXPECT_EQ(got.kind, i >= g.nami_cnt ? 1 : 0);
+            EXPECT_EQ(got.side, g.case_kind[c] == 1 ? 1 : 2);
+            EXPECT_EQ(got.uplift, c == 1 ? 1 : 2);
+        };
+        // Stresses at the maximum moment and below the joint.
         for (const auto& [got, src] : {std::pair{&k.kou[c], &e.out.strs[c]}, std::pair{&k.kour[c], &e.out.strsr[c]}}) {
-            EXPECT_EQ(got->key.name, g.tide_name[c]);
-            SAME(got->key.level, to_depth(g.tide_lv[c]));
-            EXPECT_EQ(got->key.kind, i >= g.nami_cnt ? 1 : 0);
-            EXPECT_EQ(got->key.side, g.case_kind[c] == 1 ? 1 : 2);
-            EXPECT_EQ(got->key.uplift, c == 1 ? 1 : 2);
+            same_key(got->key, got == &k.kou[c] ? "kou" : "kour");
             for (size_t m = 0; m < 2; ++m) {
                 const PileStress& p = got->p[m];
                 SAME(p.n_ax, src->nf[m]);
@@ -304,7 +309,7 @@
         }
         // Bearing capacity.
         const BearingCase& bc = k.ksj[c];
-        EXPECT_EQ(bc.key.uplift, c == 1 ? 1 : 2);
+        same_key(bc.key, "ksj");
         for (size_t m = 0; m < 2; ++m) {
             const Bearing& b = bc.p[m];
             // The weight and result lines: values 6..16 and 18..31 of a driven pile's record,
